When `kalax register` or `kalax unregister` fails, the error quotes the library's description as it comes. A description with a NUL in it ends the message early for whoever reads it as a C string, so the result code is lost. A CR or LF, even a trailing one, breaks the message over several lines, and an unpaired surrogate puts invalid UTF-8 into it. Please make the quoted description a single line of valid UTF-8 that is always followed by the code, and say "failed" when the description holds nothing but such separators. Descriptions without these characters must read as they do now.

The failure message is built in `fail_with`. It takes the description from the thread's error info, converts it with `utf8_of`, and throws a `std::runtime_error` that reads what was attempted, a colon, the text and the code in brackets. The code comes last, so anything in the description that ends or breaks the message damages the one part that is always there and that a user can look up.

The worst case is a NUL. `utf8_of` takes the length from `zxax_SysStringLen` and not from a terminator, which is right for a BSTR, but it means that a zero unit inside the description becomes a NUL byte in the string. `std::runtime_error` hands its text out through `what()`, a `const char *`, so a reader of that pointer stops at the NUL. With the attempt text "registering in /tmp/r.reg", the description units "disk", 0, "full" and the code 0x80040151, the reader gets "registering in /tmp/r.reg: disk" and nothing more. Both the rest of the description and the code are gone.

Line ends are less destructive but more likely, because system message texts on some platforms end in CR LF. A description "cannot write" followed by CR LF currently puts " [0x80040151]" on a line of its own. Anyone who searches a log for the failure then finds a line without its code. With the new lines the same input gives "registering in /tmp/r.reg: cannot write [0x80040151]", and the NUL example gives "registering in /tmp/r.reg: disk full [0x80040151]".

The third problem is in `utf8_of` itself. A high surrogate followed by a low one is combined correctly, but an unpaired one falls through to the three-byte branch and is encoded as it stands. The single unit 0xD83D becomes the bytes ED A0 BD, which no strict UTF-8 decoder accepts, so a script that reads the tool's error output as UTF-8 can fail on the message itself. I substitute U+FFFD, the replacement character meant for this purpose, which the same branch writes as EF BF BD.

The substitution fits as an `else if` after the pairing test. A combined pair is at least 0x10000, so it can never be mistaken for a lone surrogate, and the index moves past a second unit only when a pair was really found. For the units 0xD83D, 0xD83D, 0xDE00 the first one is therefore replaced, and the second and third still combine to 0x1F600. A low surrogate with no high one before it, or a high one at the very end of the string, takes the new branch too.

For the separators I add a small helper, `one_line`, instead of filtering inside `utf8_of`. The conversion should stay a faithful conversion, and the restriction to one line belongs to the message. Stopping the conversion at the first zero unit would be shorter, but it would throw away the rest of the description, which may be the useful half. Working on the converted text is safe, because in UTF-8 the bytes for NUL, CR and LF never occur inside a longer sequence.

`one_line` replaces a run of these three characters with one space, and it writes that space only when more text follows and some text came before. Leading and trailing runs therefore vanish, and CR LF counts as one separator. I deliberately leave spaces and tabs alone. A description may well quote a file name, and collapsing two spaces in it would name a different file. A description with no NUL, CR or LF passes through byte for byte, so the usual messages do not change.

The folding has to happen before the `text.empty()` test in the `throw` statement. A description that is only CR LF is not empty today, so the message shows only a line break where the reason should be. After folding it is empty, and the existing "failed" takes its place. That is why I call `one_line` after the error-info block, just before the message is put together. I also move the comment on the message's form there and correct it, since "failed" now covers this case as well.

I apply the folding to the description only, not to the whole message. The `what` argument names the registry file, and that name should appear exactly as the user chose it. It comes from the environment or from an option, so it cannot carry a NUL. The type of the exception, the code's eight hex digits and the order of the parts all stay, so whatever prints the exception, probably the tool's main function, needs no change.

A test should pin down the whole message for four descriptions: one with a trailing CR LF, one with a NUL in the middle, one that is nothing but line ends, and one plain description with two adjacent spaces that must come back unchanged. A further case should check the bytes EF BF BD for a lone surrogate next to a proper pair that still gives four bytes. The helpers sit in an unnamed namespace, so such a test probably has to go through `cmd_register` with a stand-in for the server entry point that sets the error info. How the existing tests are linked still has to be checked for that.

@@ -25,17 +25,21 @@
 }
 
 // Converts the BSTR's UTF-16 units to UTF-8, taking the length from zxax_SysStringLen rather than
-// a terminator.
+// a terminator: a zero unit inside the string becomes a NUL byte in the result. The result is
+// valid UTF-8 whatever the units are.
 std::string utf8_of(BSTR b) {
     std::string out;
     const UINT n = zxax_SysStringLen(b);
     for (UINT i = 0; i < n; ++i) {
         char32_t c = b[i];
         // A high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600, written as four bytes. An unpaired surrogate is encoded on its
-        // own as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && b[i + 1] >= 0xDC00 && b[i + 1] < 0xE000)
+        // << 10) + 0x200 = 0x1F600, written as four bytes. An unpaired surrogate has no UTF-8 form
+        // and becomes U+FFFD, the replacement character; the unit after it is read on its own.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && b[i + 1] >= 0xDC00 && b[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (b[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -55,18 +59,40 @@
     return out;
 }
 
-// The failure's own words from the thread's error info, or its code.
+// A description as part of a one-line message: each run of NUL, CR and LF becomes one space, and
+// is dropped at either end. A NUL would end the message for a reader of what(), and a line end
+// would part it from the code that follows. Spaces and tabs stay, as they may belong to a file
+// name.
+std::string one_line(const std::string &text) {
+    std::string out;
+    bool gap = false;  // a run was passed since the last character kept
+    for (const char c : text) {
+        if (c == '\0' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Throws the failure in its own words, from the thread's error info, together with its code.
 [[noreturn]] void fail_with(HRESULT hr, const std::string &what) {
     std::string text;
     IErrorInfo *info = nullptr;
-    // The thread's error description is used when there is one. The message reads "WHAT: TEXT
-    // [0x........]", with "failed" when no description was found and hr as eight hex digits.
+    // The thread's error description is used when there is one.
     if (zxax_GetErrorInfo(0, &info) == S_OK && info) {
         BSTR d = nullptr;
         if (SUCCEEDED(info->GetDescription(&d))) text = utf8_of(d);
         zxax_SysFreeString(d);
         info->Release();
     }
+    // The message reads "WHAT: TEXT [0x........]", with hr as eight hex digits. TEXT is "failed"
+    // when no description was found or when it held nothing but NULs and line ends, so it is folded
+    // before it is tested for being empty.
+    text = one_line(text);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     throw std::runtime_error(what + ": " + (text.empty() ? std::string("failed") : text) + " [" + code + "]");
